KFX_TEST_SCRIPT handles a mistyped script badly. In "stop, quit" the space after the comma makes the second step unknown, so the window never closes and the test hangs. A step that lacks its file path is only noticed when its turn comes, and a status or boxes file that cannot be written is lost without a word.

Spaces around step names should be accepted. At startup, please warn about unknown steps, missing file paths, arguments that a step ignores and steps placed after quit. Correct steps should still run at their usual pace, and failed writes should be reported.

The constructor reads KFX_TEST_SCRIPT and splits it at commas with Qt::SkipEmptyParts, and that is all the checking the script gets. RunTestStep then takes the front entry, cuts it at the first colon and compares the verb with the known names. Any mistake in the script therefore stays hidden until its turn comes, and some mistakes stay hidden even then.

The most harmful case is also the easiest to type. With "stop, quit" the split gives "stop" and " quit", and the verb of the second entry is " quit" with its leading space. It equals none of the known names, so the last branch prints "KFX_TEST_SCRIPT: unknown step  quit" and removes the step. The list is then empty, nothing more is scheduled, and close() has not been called. A test that waits for the program to end then hangs.

The second case is a step without its file. The header describes until, shot, status and boxes as steps that each take a file name, but nothing insists on one. A bare "until" has an empty arg, which names no file, so it probably polls until the limit of 60000 ms runs out before the script moves on. A bare "status" passes an empty path to WriteTextFile, which returns false, and the branch drops that result.

The dropped result matters beyond the empty path. If the directory in "status:/tmp/missing/s.txt" does not exist, open fails, the function returns false and no message appears. The boxes branch has the same fault. The test later finds no file and has no hint that the program did try to write one.

WriteTextFile itself is slightly too optimistic. QFile buffers small writes, so write can accept the text while the disk is full, and the error only surfaces when the buffer goes out. I make success depend on flush() as well. Any other caller that looks at the result gains from this too; the log file named by KFX_TEST_LOG is probably one of them.

I want the script checked once, in the constructor, before any step runs. LoadTestSteps walks through the pieces, reports the faulty ones and returns the list that testSteps_ holds. Checking inside RunTestStep would be a smaller change, but an author with three typos in a long script would then learn of them one by one, each after the delays of the steps before it. The list stays a QStringList, so the class declaration needs no change.

The check needs to know which names exist and which of them require a path. I put that in a small table, kTestVerbs, rather than in a second chain of comparisons. SplitTestStep does the cutting for both the check and RunTestStep, so the two cannot disagree about what the verb is. The verb is trimmed there, and this makes " quit" and "quit " both mean quit.

I trim only the verb. A file name may legally begin or end with a space, and today the part after the colon is used exactly as it stands, so it should stay that way. "status:/tmp/s.txt , quit" therefore still names a file with a trailing space, but its second step now closes the window. The first colon remains the only one that splits, so "shot:/tmp/a:b.png" still gives the path "/tmp/a:b.png".

What to put in place of a faulty step needs some care. Rejecting the whole script would lose its quit and bring back the hang that I want to avoid. Simply dropping the step would pull every later one forward by kStepDelayMs, which is 500 ms, and an unknown step does take up one such slot today. So I put a plain "wait" in its place: it does nothing when run, and the next step follows after the usual delay.

Take "until,status:/tmp/s.txt,quit" as an example. Under the present lines the first entry polls for a file with no name, up to the limit, before the status is written. Under the new lines the constructor prints "KFX_TEST_SCRIPT: step until needs a file path" and stores "wait", "status:/tmp/s.txt" and "quit". The status step then runs 500 ms after the wait, and quit runs 500 ms after that.

Two other mistakes deserve a warning although the step itself can still run. "wait:2000" looks like a wait of two seconds, yet the argument is ignored and the step takes the normal slot. I keep that behaviour and say that the argument is ignored. Steps after quit can never run, because that branch clears the list and returns, so the check counts them, leaves them out and reports the number. It does not examine them for further faults.

A piece made only of spaces, as in "stop, ,quit", is now skipped like the empty pieces that SkipEmptyParts already removes. Today it counts as an unknown step and uses up a slot. An empty or unset variable still yields an empty list, because splitting an empty string with SkipEmptyParts gives no pieces, so the isEmpty test in the constructor can go.

Once the list is checked, the unknown-step branch at the end of RunTestStep has nothing left to catch, so I remove it and keep its message text in LoadTestSteps for anyone who searches output for it. The only difference is that the message comes at startup. The status and boxes branches share WriteStepFile, which joins the lines with newlines, adds the final newline as both do now, and warns when the write fails.

A test should pin down that "stop, quit" ends the program, and that a bare "until" followed by quit ends it well before the 60000 ms limit with the missing path named on the error output. It should also check that "status:" with a path in a missing directory produces the new "could not write" warning while the script goes on to quit. Finally, a script without mistakes should print no new warnings and produce the same files as before.

@@ -59,7 +59,8 @@
 bool WriteTextFile(const QString& path, const QString& text) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  return f.write(text.toUtf8()) >= 0;
+  // Small texts sit in the file's buffer until the flush, so a full disk may show only there.
+  return f.write(text.toUtf8()) >= 0 && f.flush();
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
@@ -73,6 +74,86 @@
 constexpr int kPollMs = 100;
 // With one poll every 100 ms this allows 600 polls before an until step gives up.
 constexpr int kUntilLimitMs = 60000;
+
+// A step name that KFX_TEST_SCRIPT may use, and whether a file path has to follow its colon.
+struct TTestVerb {
+  const char* Name;
+  bool NeedsPath;
+};
+
+constexpr TTestVerb kTestVerbs[] = {
+    {"stop", false},
+    {"start", false},
+    {"wait", false},
+    {"quit", false},
+    {"until", true},
+    {"shot", true},
+    {"status", true},
+    {"boxes", true},
+};
+
+// Returns nullptr for a name that is no step.
+const TTestVerb* FindTestVerb(const QString& name) {
+  for (const TTestVerb& v : kTestVerbs)
+    if (name == QLatin1String(v.Name)) return &v;
+  return nullptr;
+}
+
+struct TTestStep {
+  QString Verb;
+  QString Arg;
+};
+
+// Only the first colon splits, so "shot:/tmp/a:b.png" gives the verb "shot" and the path
+// "/tmp/a:b.png". Spaces around the verb are dropped; the path is kept exactly as written, since a
+// file name may begin or end with a space.
+TTestStep SplitTestStep(const QString& step) {
+  const int colon = step.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {step.trimmed(), QString()};
+  return {step.left(colon).trimmed(), step.mid(colon + 1)};
+}
+
+// Splits the script at its commas and reports every mistake at once, before the first step runs.
+// A faulty step is replaced by a wait, so the steps after it keep their distance in time.
+QStringList LoadTestSteps(const QString& script) {
+  const QString wait = QStringLiteral("wait");
+  const QStringList pieces = script.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList steps;
+  bool quits = false;
+  int afterQuit = 0;
+  for (const QString& piece : pieces) {
+    if (piece.trimmed().isEmpty()) continue;
+    if (quits) {
+      ++afterQuit;
+      continue;
+    }
+    const TTestStep step = SplitTestStep(piece);
+    const TTestVerb* verb = FindTestVerb(step.Verb);
+    if (!verb) {
+      qWarning("KFX_TEST_SCRIPT: unknown step %s", qPrintable(piece));
+      steps << wait;
+      continue;
+    }
+    if (verb->NeedsPath && step.Arg.isEmpty()) {
+      qWarning("KFX_TEST_SCRIPT: step %s needs a file path", verb->Name);
+      steps << wait;
+      continue;
+    }
+    // The step itself is clear, so it still runs.
+    if (!verb->NeedsPath && !step.Arg.isEmpty())
+      qWarning("KFX_TEST_SCRIPT: step %s takes no argument, ignored %s", verb->Name, qPrintable(step.Arg));
+    steps << piece;
+    quits = step.Verb == QLatin1String("quit");
+  }
+  if (afterQuit > 0) qWarning("KFX_TEST_SCRIPT: %d step(s) after quit will not run", afterQuit);
+  return steps;
+}
+
+// Writes what a status or boxes step collected, one entry after the other, each ended by a newline.
+void WriteStepFile(const QString& path, const QStringList& lines) {
+  if (!WriteTextFile(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+    qWarning("KFX_TEST_SCRIPT: could not write %s", qPrintable(path));
+}
 
 }  // namespace
 
@@ -129,8 +210,8 @@
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
 
-  const QString script = qEnvironmentVariable("KFX_TEST_SCRIPT");
-  if (!script.isEmpty()) testSteps_ = script.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Stays empty when the variable is unset or empty.
+  testSteps_ = LoadTestSteps(qEnvironmentVariable("KFX_TEST_SCRIPT"));
   testLogPath_ = qEnvironmentVariable("KFX_TEST_LOG");
 }
 
@@ -235,12 +316,8 @@
 // waiting stays at the front and is entered again.
 void TFRMHTTPPostBigFile::RunTestStep() {
   if (testSteps_.isEmpty()) return;
-  const QString step = testSteps_.first();
-  // Only the first colon splits, so "shot:/tmp/a:b.png" gives the verb "shot" and the path
-  // "/tmp/a:b.png".
-  const int colon = step.indexOf(QLatin1Char(':'));
-  const QString verb = colon < 0 ? step : step.left(colon);
-  const QString arg = colon < 0 ? QString() : step.mid(colon + 1);
+  // LoadTestSteps has checked the step: the verb is known, and a path is there if it needs one.
+  const auto [verb, arg] = SplitTestStep(testSteps_.first());
 
   if (verb == QLatin1String("until")) {
     // Waits for the test to create a file, so it can act on the running window in between.
@@ -260,23 +337,23 @@
   } else if (verb == QLatin1String("shot")) {
     if (!grab().save(arg, "PNG")) qWarning("KFX_TEST_SCRIPT: could not save %s", qPrintable(arg));
   } else if (verb == QLatin1String("status")) {
-    WriteTextFile(arg, shownUploads_.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    WriteStepFile(arg, shownUploads_);
   } else if (verb == QLatin1String("boxes")) {
     QStringList texts;
     // A closed box can remain a child until its deferred deletion runs, so only visible ones
     // count.
     for (auto* box : findChildren<QMessageBox*>())
       if (box->isVisible()) texts << box->text();
-    WriteTextFile(arg, texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    WriteStepFile(arg, texts);
   } else if (verb == QLatin1String("quit")) {
     // Clearing the list leaves no step to run later, and the early return skips removeFirst, which
     // needs a non-empty list.
     testSteps_.clear();
     close();
     return;
-  } else if (verb != QLatin1String("wait")) {
-    qWarning("KFX_TEST_SCRIPT: unknown step %s", qPrintable(step));
-  }
+  }
+  // A wait step matches no branch above: all it does is take up one delay. Faulty steps arrive
+  // here as waits too.
   testSteps_.removeFirst();
   if (!testSteps_.isEmpty()) QTimer::singleShot(kStepDelayMs, this, [this] { RunTestStep(); });
 }
